The chest tests leave several rules unchecked. Only one chest is ever opened, so nothing shows that two standing chests keep separate counts and rewards. A blow late in the opening is not tried. With sounds off, just a first blow is checked, not the opening or the return of sound. The bar is compared only with a camera that never turns. The audio test also leaves its recording service installed if it stops early. Please cover these cases, and make sure the audio state is restored however a test ends, so that one failure cannot disturb later tests.

The tests strike a chest through `Hit` and check the result, but each one looks at a narrow situation. The fixture places one chest, and the reward checks use that chest alone. The header of `Chest` promises more: the second blow opens it whichever fighters strike, the bar always faces the camera, and chest sounds play only while sounds are switched on. I want the tests to pin those promises where a plausible mistake would pass unnoticed today.

The clearest gap is independence between chests. If the blow count or the bar were shared by mistake, for instance through a static, the reward checks with one chest would still pass. So I want two chests standing together, with interleaved blows. After one blow on each, both should have `hits` equal to 1 and both should still be enabled. With a shared count, the second of those blows would open a chest, and the `enabled` checks would catch it.

In that same case I let one fighter land both blows on the first chest and another fighter land both on the second. That covers a single striker earning the reward alone, with 40 coins and one chest on the record. It also means that no fighter opens two chests. How the reward behaves after an earlier level gain is a separate question, and I do not want this case to depend on it. After the first chest is removed, the second must still have its bar at 0.5 and open at its next blow.

The blow that arrives during the opening is tested right after the second blow, and only the `Chests` totals are compared afterwards. A wrongly paid coin reward would slip through, so I add the coin totals: 0 for `first` and 40 for `second`. I also strike once more after half a second, when the bar has gone but the object still stands. That is a different state from the one right after the opening, because code that touches the bar would now find it missing.

The late blow has a second use. `kDestroyDelay` is 1 second, and the test runs 0.5 s and then 0.6 s before it expects the chest to be gone. If the late blow restarted the removal, the chest would go at about 1.5 s and would still be present at 1.1 s, so the existing final check would fail. Because `chest` is a plain pointer, I turn the check that the object still stands into an `ASSERT_TRUE`. Otherwise a chest that went too early would make the late blow a use of freed memory instead of a clean failure.

For sound, the present lines switch `isSoundsOn` off, strike a new chest once and expect `played().size()` to stay 2. That leaves the new chest with one blow still needed, so the opening sound is never tried while sounds are off. An opening that ignored the switch would pass. With two blows, the size must still be 2, the chest must be disabled, and the fighter must have one chest on the record, which shows that silence suppresses only the sound and not the opening.

After that I switch sounds on again and strike a third chest once. The size must become 3, the clip must belong to `chestHit`, and the position must be that of the third chest. This also proves that the silent part was silent because of the switch, and not because chests placed later have no sound at all. I also strike the first chest a third time before the first count of plays. Two effective blows and one ignored blow must still give 2 plays.

The restoring of global state has a real weakness. `Services::SetAudio(nullptr)` is the last statement of the audio test, but `ASSERT_EQ(audio->played().size(), 2u)` comes well before it. If the opening made no sound, the size would be 1, the assertion would return from the test body, and the recording service would stay installed for whatever test runs next. The sound switch is still true at that point, so today only the service is left behind. However, I now add an assertion near the end as well, and I want both restored in the same safe place.

I considered a small guard object inside the audio test, but `TearDown` of the fixture is the simpler choice. GoogleTest runs it after a fatal assertion too, and it serves any later test here that touches audio. It sets `isSoundsOn` to true, passes `nullptr` to `SetAudio` as the test does now, and then calls the base `TearDown`. For tests that never install a service, passing `nullptr` should just leave the harmless default that `Services` describes.

The new cases need several chests, and each one needs a frame before it is struck, because `Start` has to run before there is a bar. The present code writes the same `Templates::Instantiate` call with an identity quaternion in two places, followed by `world.Frame(kFrame)`. I put that pair into `PlaceChest`, which returns a `Ref<GameObject>` so that callers can see when the chest is destroyed. `SetUp` uses it as well. It now fetches the `Chest` component after the frame instead of before it, which gives the same component.

The bar test compares the bar's rotation with the camera's while the camera stands still. A bar that copied the rotation only once would pass. I therefore turn the camera to yaw 35 and then to yaw -120, both at pitch 50, run one frame after each turn, and compare again. A bar frozen at its first rotation would be about 17.5 degrees of half-angle away in yaw at the first turn, so the absolute dot product would be roughly 0.95 and far outside the tolerance of 1e-4. I keep the absolute value for the same reason as the existing check, and I check that the bar stays at its `target`.

There are things I leave alone on purpose. I do not test that the bar vanishes in the very frame of the opening, because the present check allows half a second and I have not confirmed the exact frame. I also do not move a chest and expect its bar to follow, since the header only promises that the bar faces the camera. The existing checks all stay, and the comment at the top gains a few words about restoring the audio.

@@ -1,8 +1,8 @@
 /*
  * Strikes a chest through Hit and checks who is rewarded, which sounds play and how the health bar
  * behaves. The fixture registers the pickup templates, places one chest and runs a frame before
- * each test body. The second blow opens the chest and disables it at once, while its bar and then
- * the object itself disappear over the following frames.
+ * each test body, and puts the audio back after it. The second blow opens the chest and disables it
+ * at once, while its bar and then the object itself disappear over the following frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,23 @@
     void SetUp() override {
         FightFixture::SetUp();
         PickupContent::Load().RegisterTemplates();
-        chestObject = Ref<GameObject>(Templates::Instantiate("Chest", {0.0f, 0.0f, 3.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+        chestObject = PlaceChest({0.0f, 0.0f, 3.0f});
         chest = chestObject->GetComponent<Chest>();
+    }
+
+    // The audio service and the static sound switch outlive a test, so both are put back here,
+    // which happens even when a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        AudioManager::isSoundsOn = true;
+        Services::SetAudio(nullptr);
+        FightFixture::TearDown();
+    }
+
+    // A chest at `position` that has lived for one frame, so its Start has made the bar.
+    Ref<GameObject> PlaceChest(glm::vec3 position) {
+        Ref<GameObject> placed(Templates::Instantiate("Chest", position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
         world.Frame(kFrame);
+        return placed;
     }
 
     // This reference turns false once the object is destroyed, which the tests rely on. The plain
@@ -62,14 +76,53 @@
 
     // A third blow while it opens does nothing.
     chest->Hit(*first);
+    EXPECT_EQ(first->Info->Coins, 0);
+    EXPECT_EQ(second->Info->Coins, 40);
     EXPECT_EQ(first->Info->Chests, 0);
     EXPECT_EQ(second->Info->Chests, 1);
 
     Run(0.5f);
     EXPECT_FALSE(bar) << "the bar goes at once";
-    EXPECT_TRUE(chestObject) << "the chest stays for its opening";
+    ASSERT_TRUE(chestObject) << "the chest stays for its opening";
+    // A late blow, with the bar gone already, earns nothing and does not put off the removal.
+    chest->Hit(*first);
+    EXPECT_EQ(first->Info->Coins, 0);
+    EXPECT_EQ(first->Info->Chests, 0);
     Run(0.6f);
     EXPECT_FALSE(chestObject);
+}
+
+TEST_F(Chests, TwoChestsKeepTheirOwnBlowsBarsAndRewards) {
+    Player* first = MakeFighter("first", {1.0f, 0.0f, 2.0f});
+    Player* second = MakeFighter("second", {5.0f, 0.0f, 2.0f});
+    Ref<GameObject> otherObject = PlaceChest({4.0f, 0.0f, 3.0f});
+    Chest* other = otherObject->GetComponent<Chest>();
+    ASSERT_TRUE(other->indicator);
+
+    chest->Hit(*first);
+    EXPECT_EQ(other->hits, Chest::MaxHits);
+    EXPECT_FLOAT_EQ(other->indicator->health, 1.0f);
+    // Two blows have landed by now, but on different chests, so neither may open.
+    other->Hit(*second);
+    EXPECT_EQ(chest->hits, 1);
+    EXPECT_EQ(other->hits, 1);
+    EXPECT_TRUE(chest->enabled);
+    EXPECT_TRUE(other->enabled);
+
+    chest->Hit(*first);
+    EXPECT_EQ(first->Info->Coins, 40);
+    EXPECT_EQ(first->Info->Chests, 1);
+    EXPECT_EQ(second->Info->Chests, 0);
+
+    Run(1.1f);
+    EXPECT_FALSE(chestObject);
+    ASSERT_TRUE(otherObject) << "the other chest still waits for its second blow";
+    ASSERT_TRUE(other->indicator);
+    EXPECT_FLOAT_EQ(other->indicator->health, 0.5f);
+    other->Hit(*second);
+    EXPECT_FALSE(other->enabled);
+    EXPECT_EQ(second->Info->Coins, 40);
+    EXPECT_EQ(second->Info->Chests, 1);
 }
 
 TEST_F(Chests, ABlowSoundsAChestHitAndTheOpeningAChestOpenAtTheChest) {
@@ -79,6 +132,8 @@
     const AudioManager& bank = *AudioManager::Instance();
     Player* striker = MakeFighter("striker", {1.0f, 0.0f, 2.0f});
     chest->Hit(*striker);
+    chest->Hit(*striker);
+    // The chest is open now, so one more blow must not be heard.
     chest->Hit(*striker);
     ASSERT_EQ(audio->played().size(), 2u);
     // A ClipList can hold several clips, so the test asks whether the played one belongs to the
@@ -95,15 +150,21 @@
 
     AudioManager::isSoundsOn = false;
     // The first chest is already open and would ignore a blow, so silence has to be tested on a
-    // new one.
-    GameObject* other = Templates::Instantiate("Chest", {4.0f, 0.0f, 3.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    world.Frame(kFrame);
-    other->GetComponent<Chest>()->Hit(*striker);
+    // new one, for its opening as well as for the first blow.
+    Player* quiet = MakeFighter("quiet", {5.0f, 0.0f, 2.0f});
+    Chest* silent = PlaceChest({4.0f, 0.0f, 3.0f})->GetComponent<Chest>();
+    silent->Hit(*quiet);
+    silent->Hit(*quiet);
+    EXPECT_EQ(audio->played().size(), 2u) << "no chest sound while sounds are off";
+    EXPECT_FALSE(silent->enabled);
+    EXPECT_EQ(quiet->Info->Chests, 1) << "a silent chest rewards all the same";
+
     AudioManager::isSoundsOn = true;
-    EXPECT_EQ(audio->played().size(), 2u) << "no chest sound while sounds are off";
-    // The audio service and the static sound switch outlive this test, so both are put back for
-    // the tests that follow.
-    Services::SetAudio(nullptr);
+    Ref<GameObject> heard = PlaceChest({-4.0f, 0.0f, 3.0f});
+    heard->GetComponent<Chest>()->Hit(*striker);
+    ASSERT_EQ(audio->played().size(), 3u) << "chests sound again once sounds are on";
+    EXPECT_TRUE(in(bank.chestHit, audio->played()[2].clip)) << audio->played()[2].clip;
+    EXPECT_EQ(*audio->played()[2].placement.position, heard->transform().position());
 }
 
 TEST_F(Chests, TheBarFloatsOverTheChestFacingTheCamera) {
@@ -115,6 +176,15 @@
     // A quaternion and its negative describe the same rotation, so a dot product of -1 is as good
     // a match as 1.
     EXPECT_NEAR(std::abs(glm::dot(bar.rotation(), camera)), 1.0f, 1e-4f);
+
+    // The camera has stood still so far, so a bar turned only once would have passed.
+    for (const float yaw : {35.0f, -120.0f}) {
+        Camera::main()->transform().SetEulerAngles({50.0f, yaw, 0.0f});
+        world.Frame(kFrame);
+        const glm::quat turned = Camera::main()->transform().rotation();
+        EXPECT_NEAR(std::abs(glm::dot(bar.rotation(), turned)), 1.0f, 1e-4f) << "camera yaw " << yaw;
+        EXPECT_EQ(bar.position(), chest->target->transform().position());
+    }
 }
 
 }  // namespace
